The busy-frame benchmark only draws its sprites plain, so the cost of sprites tinted by a diffuse colour is not measured. Add a benchmark of the same frame with tinted sprites, leaving the existing figures and the Zentrel-next-to-pixman order as they are.

BusyFrame draws every sprite with DDBlt, which takes no draw state of its own, and nothing around it sets a diffuse colour. The sprites therefore go through with the default white diffuse, where modulating changes nothing. The renderer also offers DDBltEx, which takes a DDDRAWPARAMS, the draw state kept with a character or effect. Drawing with a real tint probably takes different inner loops from the white case, and a slowdown there would not show in any present figure.

I give BusyFrame an optional spriteParams pointer that defaults to null. When it is null, each sprite still goes through DDBlt with the same arguments, so calls that pass only state measure what they do now. When it is set, the sprites go through DDBltEx, while the cells and the clear stay plain. I prefer this to calling DDSetDiffuse around the loop, because that changes renderer-wide state that would have to be reset. I also don't pass null to DDBltEx for the plain case, since I would first have to check that it behaves exactly like DDBlt. The extra pointer test runs once per sprite, which is tiny beside a 32×32 blend.

For the tint I use 0xFFFFA040 and keep the default colour op, DDOP_MODULATE. A sprite texel with red 255, green 128 and blue 32 is drawn with those values today; under the tint, green becomes about 128 × 160 / 255 = 80 and blue about 32 × 64 / 255 = 8, while red stays 255. All three channels differ in their factor, so the tint cannot be mistaken for white. The default alpha op takes alpha from the texture alone, so the blending weights match the plain frame and the two figures differ only by the tinting.

Order matters here: BM_BusyFrame_Zentrel and BM_BusyFrame_Pixman are registered one after the other so that they can be compared. I register BM_BusyFrame_ZentrelTinted before both, which keeps them adjacent. A benchmark has no expected value to assert; what is worth checking is that the new name runs and that the existing names still appear in the same relative order.

@@ -53,7 +53,9 @@
 
 // The busy frame on the renderer's best path for this processor; BM_BusyFrame_ZentrelPath/N
 // draws it on path N (0 plain C++, 1 SSE2, 2 AVX2) for comparison.
-void BusyFrame(benchmark::State& state) {
+// spriteParams, when given, is the draw state of the sprites (diffuse colour and colour op);
+// the clear and the cells are always drawn plain.
+void BusyFrame(benchmark::State& state, const DDDRAWPARAMS* spriteParams = nullptr) {
   VirtualClock clock;
   DDInit(1, kW, kH, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
   DDSetTransmit(255, 0, 255);
@@ -76,11 +78,25 @@
         for (int bx = 0; bx < 21; ++bx)
           DDBlt(&g_BackBuffer, bx * 32 - layer * 7, by * 32 - layer * 5, 32, 32, &cellSheet, ((bx + by) % 8) * 32,
                 ((bx + layer) % 8) * 32, 1);
-    for (const SpritePos& p : pos) DDBlt(&g_BackBuffer, p.x, p.y, 32, 32, &spriteSheet, p.sx, p.sy, 1);
+    for (const SpritePos& p : pos) {
+      if (spriteParams)
+        DDBltEx(&g_BackBuffer, p.x, p.y, 32, 32, &spriteSheet, p.sx, p.sy, 1, spriteParams);
+      else
+        DDBlt(&g_BackBuffer, p.x, p.y, 32, 32, &spriteSheet, p.sx, p.sy, 1);
+    }
     benchmark::DoNotOptimize(g_BackBuffer.lpDT->texels.data());
   }
   DDEnd();
 }
+
+// The same frame with every sprite tinted by a diffuse colour. Registered first so that the
+// plain frame and pixman's stay next to each other.
+void BM_BusyFrame_ZentrelTinted(benchmark::State& state) {
+  DDDRAWPARAMS tint;
+  tint.diffuse = 0xFFFFA040u;
+  BusyFrame(state, &tint);
+}
+BENCHMARK(BM_BusyFrame_ZentrelTinted)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyFrame_Zentrel(benchmark::State& state) { BusyFrame(state); }
 BENCHMARK(BM_BusyFrame_Zentrel)->Unit(benchmark::kMicrosecond);
